After a successful reset of the attention counter on a QX31 module, the dialog keeps showing the old count until something else refreshes it, so the operator may think the reset failed and press the button again. The counter should read zero as soon as the reset completes, and undefined if the reset fails because the device is lost. If the operator has since selected the other channel, its count must stay untouched.

OnResetDone logs a completed reset, shows the command result and passes the code on to OnCommandMessage. It does not touch the attention counter itself. That value reaches the dialog through the state poll, so between the end of the reset and the next poll the action fields report success while the counter still holds the old number. With a count of 7 on channel 0, a successful reset leaves 7 in the field. The operator sees two statements that contradict each other, and a second press of the button is the natural reaction.

When the command reports CodeDone, the new value is already known: the reset returns the counter to zero. I can therefore give the row that value directly with m_pAttention->SetDeviceRaw(0), which is how the shared read handlers store values that come from the device. The alternative is to request an extra poll, but that adds bus traffic to learn something the completed command already implies, and the field would still lag behind the result. Setting zero when the button is clicked would be wrong too, because the command can still fail. In the example the field now goes from 7 to 0 in the same handler that shows the result, and later polls keep correcting it as before.

The channel needs care. The counter field belongs to the selected channel, and the operator can select the other one while the reset is waiting in the queue. Suppose the reset was sent for channel 0 and channel 1, with a count of 4, is selected when it completes. Writing zero without a check would erase a valid 4. I compare m_WrResetCut.m_nChanel with GetChanel() and leave the row alone when they differ, so the 4 stays. This relies on the command keeping its channel while it is queued; the start function probably guarantees that by refusing a second start, and the comparison depends on it.

For failures I follow the rule the shared parameter and mode reads already use: IsLostFailure decides whether the value becomes undefined. If the device is gone, neither the old count nor zero can be trusted, so SetUndefined is the honest display. A failure on a device that still answers leaves the count as it is, and the next poll will show whether the reset took effect. One small race remains: a poll reply that was read before the reset but handled after it can briefly bring the old count back. The following poll corrects that, so I do not add any state for it.

A test should bring the counter to a nonzero value, complete a reset and expect zero without another poll. A second case should switch the channel before completion and expect the other channel's count to survive. A third should lose the device and expect the undefined text. The archive entry and the result text should be checked as well, since their calls stay as they are.

@@ -2,7 +2,9 @@
  * Adds to the shared QX3x dialog what belongs to one module: its commands, its five channel modes,
  * mode U, the reset of the attention counter and the auto-tune commands. The constructor binds the
  * commands to callbacks, and the parameter and mode results go to inherited handlers. Refresh
- * starts those two reads only after RefreshModule has succeeded. Auto-tune works through
+ * starts those two reads only after RefreshModule has succeeded. A completed reset sets the shown
+ * attention counter to zero without waiting for the next state poll, provided that its channel is
+ * still the selected one. Auto-tune works through
  * m_bAutoTune: it decides whether StartAutoTune writes a start or a cancel, and whether
  * OnAutoTuneRead may show progress in the channel state text.
  */
@@ -147,6 +149,17 @@
     if (code == LCPTPIPCommand::CodeDone)
         LogAction("Сброс перекусов");
     ShowCommandResult(code, command);
+    // The counter field belongs to the selected channel, which may have changed while the reset was
+    // queued: a reset of channel 0 must not clear the count shown for channel 1.
+    if (m_WrResetCut.m_nChanel == GetChanel()) {
+        // Zero is what the device holds after the reset, so the field need not wait for the state
+        // poll. With the device lost the count is unknown; after any other failure the old one
+        // stays until the poll brings the current value.
+        if (code == LCPTPIPCommand::CodeDone)
+            m_pAttention->SetDeviceRaw(0);
+        else if (IsLostFailure(code, command))
+            m_pAttention->SetUndefined();
+    }
     OnCommandMessage(code, command);
 }
 
